A frame whose bytes exactly fill a log line is logged badly. It loses its decoding, as if it were only part of a longer frame, and an empty line marked as continued follows it. Frames that exactly fill several lines also get that empty line at the end. Such a frame should take just the lines its bytes need, and one that fits on a single line should be decoded like a shorter one. This holds for left-out echoes too. It is fine if a full line reaches the sink only once its frame goes on or ends.

The fault sits in Append. It copies bytes into the open line, and as soon as that line's size equals kLogLineBytes it calls Close(false) and begins another line with the continuation flag set. It does this even when the bytes in hand are used up, so it assumes that a full line always has a successor. When the frame ends exactly at the limit, that assumption is wrong.

The assumption has two consequences. Close(false) leaves the line's whole flag false, and Flush asks for a decoding only when line.whole is set, so the frame gets no decoded text and no CRC or timing flag. The continued line begun in advance then stays empty. Whoever closes it later, whether that is a new frame, an ended frame or Flush with all set, turns it into a queued line with no bytes, and Flush hands it to the sink like any other line.

Take a single stored read of 4096 bytes, which is the value of kLogLineBytes, followed by Flush with all set. Under the present lines the sink receives two lines: one with 4096 bytes and no decoding, and one with 0 bytes marked as a continuation. With the new lines the line is still open when Flush runs, Close(true) marks it whole, and the sink receives that one line. If a decoder is passed, it is asked about the line and its text goes on it.

A frame of 8192 bytes shows the other half. Today it gives two full lines and then an empty continued one. With the change, the first line is closed when byte 4097 arrives, the second fills up and stays open, and nothing comes after it. Neither line is decoded, because the first is closed with Close(false) and the second is a continuation, which Close never marks as whole. That rule for split frames stays as it is.

The remedy is to decide later. Whether a full line holds its whole frame is known only when more bytes of that frame arrive or when the frame ends. So Append now tests for a full line at the top of its loop, where it is certain to have at least one byte to place. If the line is full, Append closes it as not whole and begins the continued one. Otherwise the line stays open, and the usual Close(true) settles it.

I considered leaving Append alone and repairing the result afterwards, by having Close drop an empty continued line and mark the line before it as whole. That does not hold up, because the full line is already closed, and a Flush in between may have sent it to the sink without its decoding. Skipping empty lines in Flush would hide the blank one but would still lose the decoding. Deferring the split avoids both problems with no extra state.

The loop must still end. The old comment relied on a full line being replaced at once, and that is no longer true between calls. The new order gives the same guarantee within each pass: a full line is replaced before the copy, and a line just begun is empty, so n is at least 1. The room left on a line is now needed in two places, so I put it in a small helper, RoomOn, in the anonymous namespace.

Begin must get the old line's stamp, echo mark and frame number. The present code copies the entire Line for that, including its full byte buffer. I copy only the three values before Close and Begin run, which is enough and also makes clear what a continued line inherits.

The callers depend on the full line being open. In Stored, the same check compares the open line's frame with the newest index, so a later read of the same frame finds the full line and Append carries on from it. In LeftOut, the joins check does the same for an echo that the store does not hold. Neither condition has to change, but each gets a comment, because treating a full line as finished there would look natural. In LeftOut it would start a new frame where the echo merely goes on.

One change in timing is visible to a caller. Today a line that has just filled is closed, so the next Flush can hand it over straight away. Now Flush stops at it until its frame goes on or ends, as it does for any open line, and with all set it closes the line first. When such a line turns out to be whole, an unsettled decoding can also hold it back, as with shorter frames. The decoder may therefore be given a line of the full kLogLineBytes, where until now the longest was one byte shorter.

The accounting is unaffected. heldBytes_ still grows by n for each copy, and an empty line never added anything to it. The comments do need care: the one at the top of the file should say that a full line can remain open, and the one in Close should say that a full line can be whole. HasOpenLine still returns true after an exact fill. The line it refers to is now the full one instead of an empty successor.

A test should store a frame of exactly kLogLineBytes and expect one line, not continued, with the decoder's text on it. It should do the same for a left-out echo. A frame of twice that size should give two lines and no third. A further case should fill a line, call Flush without all and expect nothing yet, then add one byte to the same frame. The next Flush should give the full line without decoding, and the extra byte should follow on a continued line once the frame ends.

@@ -2,7 +2,9 @@
  * Turns reads into log lines kept in a queue: Stored and LeftOut let a read join the open line or
  * close that line and begin another, and Append fills it. Flush takes closed lines from the front,
  * so the sink gets them in order. Only the last line can be open, and Append needs one, so both
- * callers see to that first. heldBytes_ counts the bytes of the queued lines.
+ * callers see to that first. A line that is full stays open until its frame goes on or ends: only
+ * then is it known whether the line holds the whole frame. heldBytes_ counts the bytes of the
+ * queued lines.
  */
 #include "intake/capturelines.h"
 
@@ -18,6 +20,11 @@
   // whole span: from 1.9 to 3.1 gives 3 - 1 = 2, not 1.
   return duration_cast<microseconds>(to.time_since_epoch()) -
          duration_cast<microseconds>(from.time_since_epoch());
+}
+
+// How many more bytes the line takes; 0 when it is full.
+size_t RoomOn(const CaptureLine& line) {
+  return CaptureLines::kLogLineBytes - line.bytes.size();
 }
 
 }  // namespace
@@ -36,26 +43,31 @@
 void CaptureLines::Close(bool whole) {
   if (!open_) return;
   lines_.back().closed = true;
-  // A continued line holds only part of its frame, so it is never decoded as a whole one.
+  // A continued line holds only part of its frame, so it is never decoded as a whole one. A full
+  // line that began its frame may hold all of it: it is then whole, like a shorter one.
   lines_.back().whole = whole && !lines_.back().line.continuation;
   open_ = false;
 }
 
 void CaptureLines::Append(std::string_view bytes) {
   while (!bytes.empty()) {
-    Line& line = lines_.back();
-    // There is room for at least one byte, because a line that fills up is replaced at once below;
-    // otherwise this loop would not end.
-    const size_t n = std::min(bytes.size(), kLogLineBytes - line.line.bytes.size());
-    line.line.bytes.append(bytes.substr(0, n));
+    if (RoomOn(lines_.back().line) == 0) {
+      // The frame goes on past a full line: on a line of its own, with its stamp. There are bytes
+      // left to put on it, so a frame that just fills its last line gets no empty one after it.
+      const Line& full = lines_.back();
+      const Frame stamp = full.line.frame;
+      const EchoMark echo = full.line.echo;
+      const std::optional<size_t> frame = full.frame;
+      Close(false);
+      Begin(stamp, true, echo, frame);
+    }
+    // There is room for at least one byte, because a full line was replaced just above; otherwise
+    // this loop would not end.
+    CaptureLine& line = lines_.back().line;
+    const size_t n = std::min(bytes.size(), RoomOn(line));
+    line.bytes.append(bytes.substr(0, n));
     heldBytes_ += n;
     bytes.remove_prefix(n);
-    if (line.line.bytes.size() == kLogLineBytes) {
-      // The frame goes on: on a line of its own, with its stamp.
-      const Line full = line;
-      Close(false);
-      Begin(full.line.frame, true, full.line.echo, full.frame);
-    }
   }
 }
 
@@ -64,6 +76,7 @@
   const FrameIndex& frames = store.Frames();
   // The store must have taken the read already: its bytes are then the end of the newest frame.
   const size_t index = frames.Count() - 1;
+  // A full line is still open here: when its frame goes on, Append moves on to a continued line.
   const bool same = open_ && lines_.back().frame == index;
   if (!same) {
     const Frame stamp = frames.Newest();
@@ -84,6 +97,8 @@
                            const FrameIndex& framing, EchoMark echo) {
   if (bytes.empty()) return;
   const std::chrono::microseconds since = MicrosBetween(lastRead_, arrival.monotonic);
+  // The rest of an echo joins a full line too, and Append puts it on a continued one; it would
+  // otherwise be stamped as a frame of its own.
   const bool joins = open_ && !lines_.back().frame && lines_.back().line.echo == echo &&
                      (arrival.continued ||
                       !GapBeforeFrame(since, bytes.size(), framing.ByteTime(), framing.Gap()));
@@ -110,6 +125,8 @@
 }
 
 void CaptureLines::Flush(CaptureLineSink& sink, const Decoded& decoded, bool modbus, bool all) {
+  // At the end no frame goes on, so a line that is just full is closed as whole too. Before that
+  // it waits in the queue while it is open, as any other open line does.
   if (all) Close(true);
   while (!lines_.empty() && lines_.front().closed) {
     Line& line = lines_.front();
